The floating number placement tests only use rises that move straight up, ease up, or grow on the way. They have no number that goes up and comes back down, none that fades without moving, and none that turns. Placement has to follow where such numbers are really seen, and a mistake there would pass unnoticed today. Run the crowd check over these rises too, both by themselves and mixed with the present ones. Add small cases with fixed expected slots that show when a slot becomes free, when it is taken again, and when a turning number reaches the slot below. Keep the present crowd as it is.

The crowd test decides what a placement should be by asking for the whole pose of every earlier number, so it can judge any animation it is given. What limits it is the set of animations. `Rise` has three values, `slide`, `eased` and `grows`, and each of them starts from the same offset track of two keys, from 0 to 70 up over 0.9 seconds. The only differences are the ease on the first key and an extra scale track.

That leaves out several kinds of track that the platform treats separately. `TrackReading` works out two keys joined by a straight line in place and hands any other track to `sampleTrack`. `SlideReading` has a `moves` flag for a state without an offset track. A rotation track is more than moving and fading, so `seenSlide` should refuse it and leave the work to the general pose. The placement code probably relies on this split for speed, and then each branch is a place where it could drift from the whole pose.

I therefore want three more rises, each picked for one of those gaps. `hops` has three offset keys: 0, then 90 up at 0.3 seconds, then 0 again at 0.9. `still` has the alpha track only. `turns` swaps the offset track for a rotation from 0 to 90 degrees. All three keep the common fade, which is at 1 until 0.55 seconds and at 0 by 0.9, so the crowd's rule for how long a number lives suits them as well.

The hop comes back to its starting height on purpose. If it ended at 70 like the others, a reader that looked only at the first and last keys would still be roughly right late in the rise. With both ends at 0, such a reader would say that the number never moves, which is wrong by up to 90 units in the middle.

For building the tracks I keep the two-track list as the starting point and replace the single `if` for `grows` with a `switch` over `rise`. `slide` and `eased` need nothing more, `grows` gets the same scale track as now, and the new rises change or drop the first track. Since the `switch` names every value, a compiler that warns about unhandled enumerators will point at it when another rise is introduced.

`make` picks its template by casting the rise to an index, so the `templates` array has to grow in step with the enum and in the same order. I put the new values after `grows`, which leaves the first three indices alone.

The simplest way to get the new rises into the crowd would be to give them some of the twelve values of `kind` in the existing test. I prefer not to, because that changes the mixture checked today and replaces some of its slides. Instead the loop becomes a member of the fixture, `expectFreestSlots`, which takes the rises of the odd numbers and the rise of the fourth spot. The existing test keeps its name and passes `eased` and `grows`, with `grows` at the fourth spot.

That call reproduces the present choice exactly. Today a number from spot 3 grows, `kind` 1 also grows, `kind` 0 is eased, and the rest slide. In the new form spot 3 takes `fourth`, a `kind` below the length of `odd` takes that entry, and the rest slide. With `kind` 0 and spot 1 both give `eased`; with `kind` 5 and spot 3 both give `grows`; with `kind` 5 and spot 0 both give `slide`. The draws for `kind` and `spot` keep their order, so the random sequence is the same.

A parameterised test was the other candidate. It would rename the existing test and need a parameter type that prints readably, which is a lot of machinery for three calls. A fixture member is enough, and every `TEST_F` gets a new engine, so one crowd cannot leave numbers behind for the next.

The two new crowds do different jobs. One has `hops` and `still` among the slides and `turns` at the fourth spot, whose numbers share slots with two other spots, so turned boxes keep crossing the sliding ones. The other has all five unusual rises among the slides and plain slides at the fourth spot. The final expectations, more than 300 placings and more than a quarter away from the first slot, apply to each crowd, so a new mixture that hardly crowded would fail instead of passing emptily.

The crowds compare placement with `seenRect`, so they cannot notice a mistake that both share. That is why I also want a few cases worked out by hand. A number is 48 high, so it is off its slot once it has moved up by 48. If another number is made when a slide has been shown for 20 frames, it is placed at about 0.35 seconds, when the slide is some 27 up and still covers slot 0; the newcomer should take slot 1. After 42 frames the slide is some 56 up and slot 0 should be taken.

The hop gives the opposite answers at those two ages. At 0.35 seconds it is about 82 up, so slot 0 is free, and at about 0.72 seconds it has come down to about 27, so slot 0 is covered again and slot 1 is expected. The `still` number at the later age also leaves slot 1 to the newcomer, although a slide of the same age has gone. Its alpha is then still about 0.52, so it counts as seen. None of these ages is near the moment of crossing 48, so a difference of one frame in when the state begins does not change the outcome.

For turning I need two newcomers. The box around a turned 126 by 48 number is at most about 135 wide, so it never gets across to slot 1, and the first newcomer goes there whether or not the turn is taken into account. At about 47 degrees, though, the box is some 125 high and reaches about 62 below its centre, while slot 2 begins 30 below. The second newcomer should skip slot 2 and take slot 3. An unturned number at a distant spot serves as the control, and there the second newcomer takes slot 2.

The fixed cases put their numbers 1000 units apart, far more than the slots span, so they do not meet. I check the first number's slot after its first frame and let the rest of its age pass afterwards, so that check concerns the placement alone. The opening comment and the one about the fourth spot also have to change, because they describe only the present rises and say that the fourth spot's numbers only grow.

@@ -2,9 +2,10 @@
 // least, each number seen where its whole pose puts it at that moment and
 // the numbers summed in the order they were switched on. The numbers here
 // rise from four spots (three close enough to share slots), a few at once,
-// with rises that slide, that ease and that grow, some switched off and on
-// again and some going while still seen; every placing must take the slot
-// the whole poses leave freest.
+// with rises that slide, that ease, that grow, that hop, that stay put and
+// that turn, some switched off and on again and some going while still seen;
+// every placing must take the slot the whole poses leave freest. A few
+// placings beside one number of a known age are worked out by hand as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +21,15 @@
 
 using P = tw::TweenProperty;
 
-enum class Rise { slide, eased, grows };
+// How a number moves while it is shown; every one fades at the end.
+enum class Rise {
+  slide,  // straight up, at a steady pace
+  eased,  // up, past its end and back to it
+  grows,  // up, and larger on the way
+  hops,   // up and down again: three keys, the last where the first is
+  still,  // nowhere: it only fades
+  turns,  // a quarter turn about its middle, in place
+};
 
 constexpr float kWidth = 126.0f, kHeight = 48.0f;
 
@@ -36,7 +45,23 @@
                        std::vector<tw::TweenTrack> tracks = {
                            {P::offset, {{0.0f, {0, 0, 0, 0}, rise == Rise::eased ? tw::Ease::outBack : tw::Ease::linear}, {0.9f, {0, 70, 0, 0}}}},
                            {P::alpha, {{0.55f, {1, 0, 0, 0}}, {0.9f, {0, 0, 0, 0}}}}};
-                       if (rise == Rise::grows) tracks.push_back({P::scale, {{0.0f, {1, 1, 0, 0}}, {0.9f, {1.5f, 1.5f, 0, 0}}}});
+                       switch (rise) {
+                         case Rise::slide:
+                         case Rise::eased:
+                           break;
+                         case Rise::grows:
+                           tracks.push_back({P::scale, {{0.0f, {1, 1, 0, 0}}, {0.9f, {1.5f, 1.5f, 0, 0}}}});
+                           break;
+                         case Rise::hops:
+                           tracks[0].keys = {{0.0f, {0, 0, 0, 0}}, {0.3f, {0, 90, 0, 0}}, {0.9f, {0, 0, 0, 0}}};
+                           break;
+                         case Rise::still:
+                           tracks.erase(tracks.begin());
+                           break;
+                         case Rise::turns:
+                           tracks[0] = {P::rotation, {{0.0f, {0, 0, 0, 0}}, {0.9f, {90, 0, 0, 0}}}};
+                           break;
+                       }
                        c->states["rise"] = {0.9f, false, "", tracks};
                        anim.controller = c;
                        auto& numbers = o.addComponent<tk::FloatingNumbers>();
@@ -100,12 +125,19 @@
     return static_cast<std::size_t>(it - n.slots.begin());
   }
 
-  tw::Template templates[3] = {numberTemplate(Rise::slide), numberTemplate(Rise::eased), numberTemplate(Rise::grows)};
+  // Runs a crowd of numbers and checks every placing in it. Most numbers
+  // slide; each rise in `odd` is that of one in twelve, and `fourth` is the
+  // rise of all those from the fourth spot.
+  void expectFreestSlots(const std::vector<Rise>& odd, Rise fourth);
+
+  // One for each Rise, in its order.
+  tw::Template templates[6] = {numberTemplate(Rise::slide), numberTemplate(Rise::eased), numberTemplate(Rise::grows),
+                               numberTemplate(Rise::hops),  numberTemplate(Rise::still), numberTemplate(Rise::turns)};
   std::vector<Shown> inTurn;  // the live numbers, in the order they were switched on
 };
 
-TEST_F(FloatingNumbersPlacing, EveryNumberTakesTheSlotTheWholePosesLeaveFreest) {
-  // The fourth spot's numbers only grow: no bound on where they reach is known.
+void FloatingNumbersPlacing::expectFreestSlots(const std::vector<Rise>& odd, Rise fourth) {
+  // The first, the second and the fourth spot are close enough to share slots.
   const tw::Vec2 spots[] = {{300, 400}, {360, 430}, {1300, 400}, {330, 380}};
   std::size_t placings = 0, awayFromFirst = 0;
   unsigned draw = 7;
@@ -129,7 +161,7 @@
     std::vector<tk::FloatingNumbers*> made;
     for (unsigned i = next(5); i-- > 0;) {
       const unsigned kind = next(12), spot = next(4);
-      made.push_back(&make(spot == 3 || kind == 1 ? Rise::grows : kind == 0 ? Rise::eased : Rise::slide, spots[spot]));
+      made.push_back(&make(spot == 3 ? fourth : kind < odd.size() ? odd[kind] : Rise::slide, spots[spot]));
     }
     if (!inTurn.empty() && next(6) == 0) {
       auto it = inTurn.begin() + next(static_cast<unsigned>(inTurn.size()));
@@ -161,6 +193,20 @@
   EXPECT_GT(awayFromFirst, placings / 4) << "the numbers crowd each other, or the test shows nothing";
 }
 
+TEST_F(FloatingNumbersPlacing, EveryNumberTakesTheSlotTheWholePosesLeaveFreest) {
+  // The fourth spot's numbers only grow: no bound on where they reach is known.
+  expectFreestSlots({Rise::eased, Rise::grows}, Rise::grows);
+}
+
+TEST_F(FloatingNumbersPlacing, NumbersThatHopStayPutOrTurnAreSeenInTheirWholePoses) {
+  // The fourth spot's numbers only turn, over the slots of two other spots.
+  expectFreestSlots({Rise::hops, Rise::still}, Rise::turns);
+}
+
+TEST_F(FloatingNumbersPlacing, NumbersOfEveryRiseAreSeenTogether) {
+  expectFreestSlots({Rise::eased, Rise::grows, Rise::hops, Rise::still, Rise::turns}, Rise::slide);
+}
+
 }  // namespace
 
 namespace {
@@ -184,4 +230,56 @@
   EXPECT_EQ(slotTaken(fourth), 2u) << "the second and the third cover the first two";
 }
 
+// A number covers its slot while it is seen over it, whatever its age: it is
+// off the slot once it is 48 (its height) up, and on it again when it comes
+// back down.
+TEST_F(FloatingNumbersPlacing, ASlotIsFreeWhileTheNumberPutInItIsSeenElsewhere) {
+  struct Case {
+    const char* what;
+    Rise rise;
+    int age;            // frames the first number has had when the next is made
+    std::size_t taken;  // the slot the next one takes
+  };
+  const Case cases[] = {
+      {"a slide some 27 up is still over its slot", Rise::slide, 20, 1},
+      {"a slide some 56 up is off its slot", Rise::slide, 42, 0},
+      {"a hop some 82 up is off its slot", Rise::hops, 20, 0},
+      {"a hop back down to some 27 is over its slot again", Rise::hops, 42, 1},
+      {"a number that stays put never leaves its slot", Rise::still, 42, 1},
+  };
+  // Each case has its own spot, too far from the others to meet their numbers.
+  float x = 300.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const tw::Vec2 spot{x, 400};
+    x += 1000.0f;
+    const tk::FloatingNumbers& first = make(c.rise, spot);
+    frames(1);
+    ASSERT_EQ(slotTaken(first), 0u);
+    frames(c.age - 1);
+    const tk::FloatingNumbers& second = make(Rise::slide, spot);
+    frames(1);
+    EXPECT_EQ(slotTaken(second), c.taken);
+  }
+}
+
+// Half way through its turn a number is seen some 62 below its middle, over
+// the slot under its own, which begins 30 below; it never reaches the slot
+// beside it. One that stays put covers its own slot alone.
+TEST_F(FloatingNumbersPlacing, ATurningNumberCoversTheSlotBelowItsOwnToo) {
+  const tw::Vec2 turningSpot{300, 400}, stillSpot{1300, 400};
+  make(Rise::turns, turningSpot);
+  make(Rise::still, stillSpot);
+  frames(27);
+  const tk::FloatingNumbers& besideTurning = make(Rise::slide, turningSpot);
+  const tk::FloatingNumbers& afterTurning = make(Rise::slide, turningSpot);
+  const tk::FloatingNumbers& besideStill = make(Rise::slide, stillSpot);
+  const tk::FloatingNumbers& afterStill = make(Rise::slide, stillSpot);
+  frames(1);
+  EXPECT_EQ(slotTaken(besideTurning), 1u);
+  EXPECT_EQ(slotTaken(afterTurning), 3u) << "the turned number covers the third slot";
+  EXPECT_EQ(slotTaken(besideStill), 1u);
+  EXPECT_EQ(slotTaken(afterStill), 2u) << "nothing covers the third slot";
+}
+
 }  // namespace
